Switching a channel table from the logger type with the internal weather rows to one that uses the same rows as ordinary channels leaves the weather names and sensors behind. The user sees "Baro Pres" on "Internal Barometer", possibly still marked as used, on a channel with no barometer. Those rows should start from the new type's default entry, unused, also when the user goes through a smaller logger type on the way. Texts the user typed must stay, and so must a saved table that already has the chosen type's layout.

applyLoggerLayout walks the rows and compares the kind the new type gives a row with the kind already stored in it. When the two are equal, it continues at once, so name, sensor and used flag stay as they are. That is right for texts the user typed, but the function cannot tell them from texts the program wrote. fixProgramRows, which runs last, only writes the fixed texts of the new type and does nothing about those of the type being left.

The weather rows are where this shows. For kUmbraxII, fixProgramRows writes three names and three sensors from kUmbraxWeatherFirstRow on, which are rows 12 to 14. A kVarnixII table has ordinary channels in those positions. As I understand rowKind, both types give these rows kind 2, analog, so the early continue applies and the weather texts survive the switch.

Take row 12 with kind 2, used 1, name "Baro Pres" and sensor "Internal Barometer", in a table laid out for kUmbraxII. Applying kVarnixII today leaves all four fields unchanged, so an analog input is still marked as recording an internal barometer. With the new lines the row is recognised and replaced by defaultRow(kVarnixII, 12), which is the unused entry a new logger of that type has there. If the same row holds "Oil Pres" with a sensor the user picked, the comparison fails and the row is left alone, as now.

A detour needs separate thought. If the user first picks a type without row 12, the kind becomes -1 and used becomes 0, but the texts stay. Picking kVarnixII afterwards reaches the branch for spec.kind < 0, which again only clears used. By then the table no longer has the weather type's layout, so looking at the previous type alone would miss this. For a row whose stored kind is negative I therefore accept the program texts of any type other than the new one.

The simplest rule would be to replace the pair wherever it appears in a row the new type shows. I don't want that, because the table session also calls applyLoggerLayout on specs it already holds, probably after reading a file. A table saved with the leftovers and a used flag of 1 would then lose that flag merely by being opened, and the flag may matter for data recorded with it. Such cleanup should follow from a change of type and not from loading.

applyLoggerLayout doesn't receive the old type, and its signature is declared in the header, so I leave that alone. The table does carry the information, because each row stores its kind. layoutTypeOf compares all rows from 1 to kChannelRows with rowKind for each type and returns the type that matches completely, or -1. It has to run before the loop, since the loop overwrites the kinds it reads.

When the table already has the layout of the requested type, previousType equals type. holdsStaleProgramTexts then skips every candidate for a row with a non-negative kind, so nothing in the new layout is reset. An older file with kinds of its own matches no type and gives -1, which has the same effect on rows that have a kind. A row with kind -1 in such a file can still be reset, but the present code sets its used flag to 0 anyway when it returns, so only the texts differ there.

I compare name and sensor together and exactly. Someone who has switched types may have renamed the row but kept the sensor for the moment, or picked a real pressure sensor and kept "Baro Pres" as a sensible name. In either case the row holds a choice by the user, and replacing it would go against the promise in the header that the user's names and sensors are never dropped. Only the complete pair counts as the program's own.

A row the new type doesn't have stays on the existing path: it is switched off and keeps its texts. The kind >= 0 condition in front of the new check ensures that. The leftovers do no harm while the row is outside the layout, and going back to the weather type writes the same texts again. What the user had in those rows before the weather texts replaced them is already gone, so the default entry is the most reasonable thing to put there.

Recognising the texts needs the same knowledge that isFixedRow and fixProgramRows now hold separately, so I want one lookup, programTexts, for all three. It gives the name and sensor for kPowerVoltsRow on kVarnixII and for the three weather rows, and nothing otherwise. The two parallel arrays become one array of pairs, which keeps each name next to its sensor. isFixedRow gives the same answers, and fixProgramRows writes the same strings and still doesn't touch the used flag of those rows.

The cost is small: a few comparisons over 149 rows for each type, once per layout change. Both comments that describe the layout move have to change as well, because a row with an unchanged kind is no longer always left alone. Callers see one difference, namely that rows with stale weather texts come back as default, unused entries after a change of type.

A test should build the default kUmbraxII table, mark row 12 used, apply kVarnixII and expect rows 12 to 14 to equal those of a default kVarnixII table. The same expectation should hold after a detour through kVarnix4Channel. Further cases should keep a row where only the name or only the sensor matches, and keep a kVarnixII table that already contains the weather pair when kVarnixII is applied to it again. A round trip back to kUmbraxII should restore the weather texts, with the used flags at 0 after a stop at kVarnixII.

@@ -2,22 +2,41 @@
  * Describes each logger type's channel grid: how many rows it shows and compares, which kind of
  * channel each row is, a row's label and default contents, and the rows whose texts the program
  * sets itself. rowKind is the base for the rest. applyLoggerLayout uses it to move a table from
- * one type to another while keeping texts the user typed, and fixProgramRows then restores the
+ * one type to another: texts the user typed are kept, texts the program set for another type give
+ * way to the defaults on the rows the new type shows, and fixProgramRows then restores the
  * program-owned rows. Kinds run 0 engine RPM, 1 frequency, 2 analog, 3 switch and 4 timer, with -1
  * for rows the type does not have.
  */
 #include "core/channels/logger_types.h"
 
+#include <optional>
+
 #include "core/common/number_text.h"
 
 namespace vnx::channels {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kUmbraxWeatherNames = {"Baro Pres", "Humidity",
-                                                                 "Box Temp"};
-constexpr std::array<std::string_view, 3> kUmbraxWeatherSensors = {
-    "Internal Barometer", "Internal Humidity", "Internal Box Temp"};
+// A name and sensor that the program itself sets on a row.
+struct ProgramTexts {
+  std::string_view name;
+  std::string_view sensor;
+};
+
+constexpr std::array<ProgramTexts, 3> kUmbraxWeatherTexts = {{
+    {"Baro Pres", "Internal Barometer"},
+    {"Humidity", "Internal Humidity"},
+    {"Box Temp", "Internal Box Temp"},
+}};
+
+// nullopt for a row whose texts are the user's.
+std::optional<ProgramTexts> programTexts(int type, int row) {
+  if (type == kVarnixII && row == kPowerVoltsRow) {
+    return ProgramTexts{kPowerVoltsName, kBoxPowerVoltsSensor};
+  }
+  if (!isUmbraxWeatherRow(type, row)) return std::nullopt;
+  return kUmbraxWeatherTexts[row - kUmbraxWeatherFirstRow];
+}
 
 // The kind's own channel number: frequency channels count on from engine RPM
 // (2..5), the others from 1.
@@ -70,6 +89,30 @@
   return spec;
 }
 
+// The type whose layout the stored kinds match on every row, or -1 when there is none.
+int layoutTypeOf(const ChannelTable& table) {
+  for (int type = 0; type < kLoggerTypeCount; ++type) {
+    bool matches = true;
+    for (int row = 1; matches && row <= kChannelRows; ++row) {
+      matches = table[row].kind == rowKind(type, row);
+    }
+    if (matches) return type;
+  }
+  return -1;
+}
+
+// True when the row holds the program's name and sensor for a type other than the new one. A row
+// with a kind counts only if they belong to previousType; a row without one may have kept them
+// from any earlier type.
+bool holdsStaleProgramTexts(const ChannelSpec& spec, int row, int type, int previousType) {
+  for (int other = 0; other < kLoggerTypeCount; ++other) {
+    if (other == type || (spec.kind >= 0 && other != previousType)) continue;
+    const auto texts = programTexts(other, row);
+    if (texts && spec.name == texts->name && spec.sensor == texts->sensor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLoggerType(int type) {
@@ -209,22 +252,18 @@
 }
 
 bool isFixedRow(int type, int row) {
-  return (type == kVarnixII && row == kPowerVoltsRow) || isUmbraxWeatherRow(type, row);
+  return programTexts(type, row).has_value();
 }
 
 void fixProgramRows(ChannelTable& table, int type) {
   // Row 1 is forced used for every type that shows rows. The power-volts and Umbrax weather rows
   // get their fixed name and sensor, with their used flag left as it is.
   if (rowsShown(type) >= 1) table[1].used = 1;
-  if (type == kVarnixII) {
-    table[kPowerVoltsRow].name = std::string(kPowerVoltsName);
-    table[kPowerVoltsRow].sensor = std::string(kBoxPowerVoltsSensor);
-  }
-  if (type == kUmbraxII) {
-    for (int i = 0; i < 3; ++i) {
-      table[kUmbraxWeatherFirstRow + i].name = std::string(kUmbraxWeatherNames[i]);
-      table[kUmbraxWeatherFirstRow + i].sensor = std::string(kUmbraxWeatherSensors[i]);
-    }
+  for (int row = 1; row <= rowsShown(type); ++row) {
+    const auto texts = programTexts(type, row);
+    if (!texts) continue;
+    table[row].name = std::string(texts->name);
+    table[row].sensor = std::string(texts->sensor);
   }
 }
 
@@ -233,14 +272,20 @@
   fixProgramRows(table, type);
 }
 
-// Rows whose kind is unchanged are left alone. A row the new type lacks is switched off but keeps
-// its texts, and an empty row gets the type's default. A row returning from outside the layout
-// keeps its texts but is switched off. A row that moves between two kinds keeps its texts and used
-// flag.
+// A row of the new layout that still holds the program's texts for the previous type, or returns
+// with those of any earlier type, starts again from the new type's default. Otherwise, rows whose
+// kind is unchanged are left alone. A row the new type lacks is switched off but keeps its texts,
+// and an empty row gets the type's default. A row returning from outside the layout keeps its
+// texts but is switched off. A row that moves between two kinds keeps its texts and used flag.
 void applyLoggerLayout(ChannelTable& table, int type) {
+  const int previousType = layoutTypeOf(table);  // read before the loop rewrites the kinds
   for (int row = 1; row <= kChannelRows; ++row) {
     ChannelSpec& spec = table[row];
     const int kind = rowKind(type, row);
+    if (kind >= 0 && holdsStaleProgramTexts(spec, row, type, previousType)) {
+      spec = defaultRow(type, row);
+      continue;
+    }
     if (kind == spec.kind) continue;
     if (kind < 0) {
       spec.used = 0;
